The helper that writes the numbered mailbox table for these tests is harder to follow than what it does. It starts its table description with null names that are filled in later, parses each field's number back out of the name it has just formatted, and states the T31 to T58 text range twice. Its callers must pass a predicate just to say which fields are absent. Please make the helper state each field's number, name and kind once, and let a test simply name the field numbers it leaves out. The tables written and all checks must stay the same.

WriteNumberedTable builds a table whose contents follow from the field number k: a numeric field holds 10 * k + 1, and a text field holds "v" followed by k and a run of x characters. The rule is simple, but the code loses track of k halfway through. The first loop knows k, formats it into a name with snprintf, and keeps only the name. The last loop then has to recover k with atoi on the name after its leading "T". The number makes a round trip through text for no reason other than that nobody stored it.

The same loss causes the second awkwardness. Whether a field is text is decided by k >= 31 && k <= 58, once when the FIELD4INFO entries are made and once more when the values are written. The two conditions must agree, because the first chooses the type 'C' or 'N' and the second chooses between the text and integer forms of Replace. If someone changes one range and forgets the other, the helper would write a value of the wrong kind into some fields, and the test that fails would point at CMailboxTable rather than at its own setup.

The third point is the order of construction. FIELD4INFO holds a plain const char* for the name, so the strings must not move while the entries point at them. The present code deals with this by pushing entries whose name is nullptr and patching them by index in a separate loop, with a comment that explains why. It is correct, but the reader has to follow two parallel vectors and a half-initialised state to be sure of that.

All three have one cause, which is that number, name and kind are never held together. I therefore introduce a small aggregate, NumberedField, with the members number, name and text, and a function NumberedFields that returns the complete list. Once that list exists as a const vector in WriteNumberedTable, nothing can grow it, so the FIELD4INFO entries can take name.c_str() at the moment they are created. The comment about moving strings shrinks to one line that states why the pointers are safe.

There is a shorter route that I reject. The test includes directory/MailboxFields.h, and kMailboxFields already has a name for each of the 99 fields, so the helper could take the names from there. But those names are probably what CMailboxTable itself uses when it reads a record. If one of them were wrong, the helper would create a table with the same wrong name and the test would still pass. Building "T01" to "T99" independently in the test keeps that mistake detectable, so I continue to take only kMailboxFieldCount from the header.

For the names I replace the snprintf buffer with a string expression: the prefix is "T0" when k is below 10 and "T" otherwise, followed by std::to_string(k). For k from 1 to 99 this gives exactly what "T%02d" gives. It removes the fixed char name[8] and the only reason this file has to include cstdio. The atoi call disappears as well, and with it a dependency on cstdlib that the file never includes directly and must get through some other header.

The predicate parameter is the other idiom worth replacing. One test passes a lambda that always returns true, and the other passes k != 5 && k != 45, which the reader has to invert to learn that fields 5 and 45 are missing. A const std::set<int>& called missing says it directly: the calls become {} and {5, 45}. I prefer the set to a std::function or a template parameter, because neither test computes anything. They only list numbers, and count answers the membership question in one short expression.

Take field 5 in the first test as an example. Today the first loop formats "T05", pushes an 'N' entry of width 10 with a null name, and fills the name in afterwards. The last loop then reads 5 back from "05" and writes 51. With the new helper the list holds the number 5, the name "T05" and text false, the entry is created complete with 'N' and width 10, and the value written is again 10 * 5 + 1, which is 51.

Field 31 with textWidth 120 shows the text side. At present its entry is 'C' with width 120, and the value is "v31" followed by 200 x characters. The new code produces the same entry and passes the same string, now held in a named local for the duration of the Replace call. In that same test, field 45 is skipped today because the lambda returns false, and it will be skipped because 45 is in missing.

The edge cases are few. An empty missing set yields the full list in ascending order, as the always-true lambda does now. A number outside 1 to 99 in missing would have no effect, since the loop never reaches it, and neither call passes one. The terminating entry with a null name still follows the real entries, as Create requires, and the explicit cast of textWidth to unsigned short has to stay because narrowing inside braces is not allowed.

In the write loop I branch on field.text instead of repeating the range, so the type chosen for Create and the overload chosen for Replace come from the same member. The two Append calls before the loop and the Close after it are untouched, which means record 2 is still the one that receives values and record 1 stays blank.

No new test is needed, since the existing expectations already pin the helper down. They compare literal values such as 11 for index, and those literals do not come from NumberedFields. They would therefore expose a slip in the names, the ranges or the values of the fields they check. I leave every one of them as it is. The include list gains set, string and vector, because the helper uses all three directly.

@@ -5,32 +5,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A table with the fields T01..T99 (or those `keep` allows): integer fields hold 10 * k + 1,
+// One field of the numbered table.
+struct NumberedField {
+  int number;       // k, 1 to 99
+  std::string name; // "T" and k in two digits
+  bool text;        // T31 to T58 are text fields, every other field is numeric
+};
+
+// The fields T01..T99 in order, without those whose numbers are in `missing`.
+std::vector<NumberedField> NumberedFields(const std::set<int>& missing) {
+  std::vector<NumberedField> numbered;
+  for (int k = 1; k <= kMailboxFieldCount; ++k) {
+    if (missing.count(k) == 0)
+      numbered.push_back({k, (k < 10 ? "T0" : "T") + std::to_string(k), k >= 31 && k <= 58});
+  }
+  return numbered;
+}
+
+// A table with the fields T01..T99 except those in `missing`: integer fields hold 10 * k + 1,
 // text fields "v" and k, padded to `textWidth`.
-void WriteNumberedTable(const std::string& path, int textWidth, bool (*keep)(int)) {
-  // Names are kept in their own vector, and the fields receive pointers to them only after every
-  // name has been added, because growing the vector could move the strings.
-  std::vector<std::string> names;
+void WriteNumberedTable(const std::string& path, int textWidth, const std::set<int>& missing) {
+  // The list is complete and const, so the names that `fields` points to stay in place.
+  const std::vector<NumberedField> numbered = NumberedFields(missing);
   std::vector<FIELD4INFO> fields;
-  names.reserve(kMailboxFieldCount);
-  for (int k = 1; k <= kMailboxFieldCount; ++k) {
-    if (!keep(k))
-      continue;
-    char name[8];
-    std::snprintf(name, sizeof name, "T%02d", k);
-    names.emplace_back(name);
-    // T31 to T58 are text fields of width `textWidth`. Every other field is numeric with width 10.
-    bool text = k >= 31 && k <= 58;
-    fields.push_back(
-        {nullptr, text ? 'C' : 'N', static_cast<unsigned short>(text ? textWidth : 10), 0});
+  for (const NumberedField& field : numbered) {
+    if (field.text)
+      fields.push_back({field.name.c_str(), 'C', static_cast<unsigned short>(textWidth), 0});
+    else
+      fields.push_back({field.name.c_str(), 'N', 10, 0});
   }
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i].name = names[i].c_str();
   fields.push_back({nullptr, 0, 0, 0});
   CDatabase table;
   ASSERT_TRUE(table.Create(path.c_str(), fields.data()));
@@ -38,13 +48,13 @@
   // stays blank.
   ASSERT_TRUE(table.Append());
   ASSERT_TRUE(table.Append());
-  for (const std::string& name : names) {
-    // Recovers k from the name by skipping the leading "T".
-    int k = std::atoi(name.c_str() + 1);
-    if (k >= 31 && k <= 58)
-      table.Replace(name.c_str(), ("v" + std::to_string(k) + std::string(200, 'x')).c_str());
-    else
-      table.Replace(name.c_str(), 10 * k + 1);
+  for (const NumberedField& field : numbered) {
+    if (field.text) {
+      const std::string value = "v" + std::to_string(field.number) + std::string(200, 'x');
+      table.Replace(field.name.c_str(), value.c_str());
+    } else {
+      table.Replace(field.name.c_str(), 10 * field.number + 1);
+    }
   }
   table.Close();
 }
@@ -53,7 +63,7 @@
 // gives index 11, T02 gives status 21 and T30 gives p_ogm4 301.
 TEST(CMailboxTable, ReadsEveryFieldIntoItsMember) {
   ScratchFolder folder;
-  WriteNumberedTable(folder.File("vm001.dbf"), 3, [](int) { return true; });
+  WriteNumberedTable(folder.File("vm001.dbf"), 3, {});
   CMailboxTable table(folder.File("vm001.dbf").c_str());
   MailboxRecord record{};
   ASSERT_EQ(1, table.ReadRecord(2, &record));
@@ -85,7 +95,7 @@
 // characters, "v31" plus 46 x's.
 TEST(CMailboxTable, CutsLongTextsAndKeepsMembersOfMissingFields) {
   ScratchFolder folder;
-  WriteNumberedTable(folder.File("vm001.dbf"), 120, [](int k) { return k != 5 && k != 45; });
+  WriteNumberedTable(folder.File("vm001.dbf"), 120, {5, 45});
   CMailboxTable table(folder.File("vm001.dbf").c_str());
   MailboxRecord record{};
   record.hour = 777;
